In the due-diligence command checks, every single check has to repeat its command's refusal text. A check that names another command's text still compiles, and the user is then told that the wrong command failed. The UTF-8 test is also split by argument type, so plain, optional and list texts each need their own call. I want each command to state its refusal once and to list its texts together, whatever their type. Callers must notice nothing: the same inputs pass, the same inputs are refused, and the messages and bodies stay as they are.

Each `make` runs a series of checks through `refuseUnless`, and every call takes two arguments: the condition and the refusal text. The second argument is the same throughout a given `make`, because a command has exactly one message. The seven functions hold 44 such calls between them, so the constants are written 44 times to express seven facts.

The repetition matters because the compiler cannot help with it. All the refusal constants are `std::string_view`, so a check in `EnterpriseEntityCorrectionResolve::make` that names `kCorrectionRefusal` instead of `kResolutionRefusal` compiles cleanly. It also refuses the right input, so a test that only expects an exception passes. The user, however, reads a message about requesting a correction when the review of one has failed. Every call names the right constant today, so this is a weakness of the form and not a live defect.

The UTF-8 test has a related awkwardness. Plain strings go into a braced list for one `validTexts` overload, vectors go to a second overload, and optionals go one at a time to `validText`. The relationship command therefore needs one `validTexts` call and four `validText` calls joined by `&&`, and its texts no longer appear in the order of the parameters. Someone adding a field must first work out which of the three forms applies, and an argument left out is hard to spot.

I want a small object that is given the refusal once and then performs the checks. `CommandChecks` holds the `std::string_view` and has two members: `require` takes a condition, and `requireTexts` takes any number of texts. Each `make` creates one as its first statement, so the command's message stands in one place and later checks cannot name a different one by accident.

`require` simply forwards to `refuseUnless`, which stays as it is. That function already throws `invalidCommand` with the text it is given, and I see no reason to have a second place that throws. Storing a `std::string_view` is safe because the refusals are `constexpr` constants over string literals, which outlive any call, and `refuseUnless` copies the text into a `std::string` only when it throws.

For the texts, I give the three shapes one name. `validText` becomes an overload set for `const std::string &`, `const std::vector<std::string> &` and `const std::optional<std::string> &`, and `requireTexts` folds it over its arguments with `&&`. The fold evaluates from left to right and stops at the first invalid text, as the present `&&` chains do. The vector and optional bodies keep their current logic, so an absent optional still counts as valid.

The type of the plain overload needs some care. If it took a `std::string_view`, a `std::string` argument would need a user-defined conversion to reach it, and another one to reach the optional overload, so the call would be ambiguous. With `const std::string &` the match is exact. Each argument inside `make` is already a `std::string`, an optional or a vector, because the parameters have those types. The string literals and `std::nullopt` that callers pass are converted before the template sees them.

A lighter option is a local lambda in each `make` that captures the constant. It removes the repeated argument, but it has to be written seven times and does nothing for the texts. A macro would hide the constant at the cost of ordinary scoping. A table of rules per command goes too far in the other direction, because some checks depend on values computed on the way, such as the trimmed legal name or `subjectGiven`. A short class keeps the checks as plain sequential statements, which is how they read now.

I also considered making the refusal name the failing field while I am here. The header promises one text per body, so a more detailed message would change what callers get, and I leave that alone. The conditions stay exactly as they are for the same reason, including the ones that measure untrimmed text and the ones that accept a malformed reference beside a given subject.

Take a revocation with `expectedVersion` 0, the reason "项目终止" and a well-formed digest. Under the present lines both texts are valid, `expectedVersion >= 1` is false, and `refuseUnless` throws with `kRevocationRefusal`. Under the new lines `requireTexts` passes, `checks.require(expectedVersion >= 1)` receives false, and the same exception is thrown with the same text, this time taken from the object. With version 1 and a true confirmation, both forms go on to build the body.

Now take a relationship whose `validFrom` is the single byte 0xFF, with everything else valid. Today the braced list passes, the two related-party optionals pass, and `validText(validFrom)` is false, so the command is refused with `kRelationshipRefusal`. Afterwards the fold reaches `validFrom` as one of eight arguments, gets false from the optional overload, and refuses with the same text. If `validFrom` is `std::nullopt` instead, the overload returns true in both forms and the remaining checks decide.

The order in which texts are tested changes slightly where a list or an optional moves to its place among the parameters, as `allowedCategories` and `effectiveAt` do. This cannot be observed. The UTF-8 tests have no side effects, and every failure within a command carries the same message. What must not move is the text check as a whole: it stays ahead of the character counting and scalar splitting, which rely on well-formed input.

Little else has to follow. The braced-list overload is the only use of `std::initializer_list` that the file spells out, so its include goes too. The class and the overloads sit in the unnamed namespace, so no header changes and the signatures of the seven `make` functions are untouched. The comments between the checks describe the rules and not the way they are called, so they remain true; only the comment above the UTF-8 overloads needs rewriting.

Existing tests should pass unchanged, since results and messages are the same. The useful things to pin are the ones this form is meant to protect. For each command, a test should break one rule at a time and compare the message, not merely the exception type. It should also put an invalid byte in each text argument in turn, including an alias, an allowed category, `effectiveAt` and `replacementSnapshotID`, so that a text missing from the combined list is caught.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -64,14 +63,15 @@
     return length >= minimum && length <= maximum;
 }
 
-// Two overloads let fixed argument lists and vector fields, such as aliases and categories, share
-// one UTF-8 test.
-bool validTexts(std::initializer_list<std::string_view> texts)
-{
-    return std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return text::isValidUtf8(t); });
-}
-
-bool validTexts(const std::vector<std::string> &texts)
+// Three overloads, one for each shape a command's text comes in (plain, listed, optional), so
+// that CommandChecks::requireTexts can take them side by side. The plain one takes std::string
+// itself: from a string_view parameter the optional overload would be an equally good match.
+bool validText(const std::string &text)
+{
+    return text::isValidUtf8(text);
+}
+
+bool validText(const std::vector<std::string> &texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const std::string &t) { return text::isValidUtf8(t); });
 }
@@ -81,6 +81,28 @@
     // An absent optional counts as valid; only a present value is tested.
     return !text || text::isValidUtf8(*text);
 }
+
+/// The checks of one command. The command's message is given once, here, and every check that
+/// fails is refused with it.
+class CommandChecks
+{
+public:
+    explicit CommandChecks(std::string_view refusal)
+        : m_refusal(refusal)
+    {
+    }
+
+    void require(bool holds) const { refuseUnless(holds, m_refusal); }
+
+    /// Every text given, whatever its shape, must be valid UTF-8.
+    template <typename... Texts> void requireTexts(const Texts &...texts) const
+    {
+        require((validText(texts) && ...));
+    }
+
+private:
+    std::string_view m_refusal;
+};
 
 bool isCommandInstant(std::string_view text)
 {
@@ -169,30 +191,28 @@
                                     std::string registrationIdentifierMasked,
                                     std::vector<std::string> aliases, bool confirmManualRecordOnly)
 {
+    const CommandChecks checks(kSubjectRefusal);
     // UTF-8 is checked first so the character counting and scalar splitting below only see
     // well-formed text.
-    refuseUnless(validTexts({entityType, legalName, jurisdictionCode, registrationIdentifierSHA256,
-                             registrationIdentifierMasked}) &&
-                     validTexts(aliases),
-                 kSubjectRefusal);
+    checks.requireTexts(entityType, legalName, jurisdictionCode, registrationIdentifierSHA256,
+                        registrationIdentifierMasked, aliases);
     // Exact match against the five entity types, with no case folding or trimming.
-    refuseUnless(std::find(kEntityTypes.begin(), kEntityTypes.end(), entityType) != kEntityTypes.end(),
-                 kSubjectRefusal);
+    checks.require(std::find(kEntityTypes.begin(), kEntityTypes.end(), entityType) != kEntityTypes.end());
     // The name is trimmed before measuring and the trimmed form is what the body keeps; "  A  "
     // has one character after trimming and is refused.
     std::string trimmedName = text::trimmed(legalName);
-    refuseUnless(hasCommandLength(trimmedName, 2, 200), kSubjectRefusal);
+    checks.require(hasCommandLength(trimmedName, 2, 200));
     // The jurisdiction code is measured as given, untrimmed.
-    refuseUnless(isJurisdictionCode(jurisdictionCode), kSubjectRefusal);
+    checks.require(isJurisdictionCode(jurisdictionCode));
     // The registration identifier arrives only as a digest that must pass isLowerHexSHA256, beside
     // a masked form; neither body field holds it raw.
-    refuseUnless(isLowerHexSHA256(registrationIdentifierSHA256), kSubjectRefusal);
+    checks.require(isLowerHexSHA256(registrationIdentifierSHA256));
     // The masked identifier must be 4 to 64 characters; only its length is checked.
-    refuseUnless(hasCommandLength(registrationIdentifierMasked, 4, 64), kSubjectRefusal);
+    checks.require(hasCommandLength(registrationIdentifierMasked, 4, 64));
     // Up to 20 aliases; each alias only has to be valid UTF-8, and order and duplicates are kept.
-    refuseUnless(aliases.size() <= 20, kSubjectRefusal);
+    checks.require(aliases.size() <= 20);
     // The confirmation must be true; a false one is refused.
-    refuseUnless(confirmManualRecordOnly, kSubjectRefusal);
+    checks.require(confirmManualRecordOnly);
 
     // The body is filled only after every check has passed, from the moved arguments.
     EnterpriseEntitySubjectCreate body;
@@ -237,25 +257,24 @@
     std::string dataSubjectNoticeState, std::string validFrom, std::string expiresAt,
     std::string retentionUntil, bool confirmScopeAndMinimization)
 {
+    const CommandChecks checks(kAuthorizationRefusal);
     // Lawful purpose, legal basis code and notice state are checked only as UTF-8.
-    refuseUnless(validTexts({lawfulPurpose, legalBasisCode, purposeDescription, authorizationEvidenceSHA256,
-                             dataSubjectNoticeState, validFrom, expiresAt, retentionUntil}) &&
-                     validTexts(allowedCategories),
-                 kAuthorizationRefusal);
+    checks.requireTexts(lawfulPurpose, legalBasisCode, purposeDescription, allowedCategories,
+                        authorizationEvidenceSHA256, dataSubjectNoticeState, validFrom, expiresAt,
+                        retentionUntil);
     // The description must have something left after trimming, and the trimmed text is kept; a
     // description of only spaces is refused.
     std::string trimmedDescription = text::trimmed(purposeDescription);
-    refuseUnless(!trimmedDescription.empty(), kAuthorizationRefusal);
+    checks.require(!trimmedDescription.empty());
     // Emptiness is tested before deduplication, but duplicates cannot empty a non-empty list, so
     // at least one category remains.
-    refuseUnless(!allowedCategories.empty(), kAuthorizationRefusal);
-    refuseUnless(isLowerHexSHA256(authorizationEvidenceSHA256), kAuthorizationRefusal);
+    checks.require(!allowedCategories.empty());
+    checks.require(isLowerHexSHA256(authorizationEvidenceSHA256));
     // All three instants must pass the ISO 8601 test; their order relative to each other is not
     // compared here.
-    refuseUnless(isCommandInstant(validFrom) && isCommandInstant(expiresAt) &&
-                     isCommandInstant(retentionUntil),
-                 kAuthorizationRefusal);
-    refuseUnless(confirmScopeAndMinimization, kAuthorizationRefusal);
+    checks.require(isCommandInstant(validFrom) && isCommandInstant(expiresAt) &&
+                   isCommandInstant(retentionUntil));
+    checks.require(confirmScopeAndMinimization);
 
     EnterpriseEntityAuthorizationCreate body;
     body.m_lawfulPurpose = std::move(lawfulPurpose);
@@ -295,14 +314,15 @@
                                           std::string revocationEvidenceSHA256,
                                           bool confirmNoExternalRevocationSideEffect)
 {
-    refuseUnless(validTexts({revocationReason, revocationEvidenceSHA256}), kRevocationRefusal);
+    const CommandChecks checks(kRevocationRefusal);
+    checks.requireTexts(revocationReason, revocationEvidenceSHA256);
     // Versions start at 1; 0 or a negative value is refused.
-    refuseUnless(expectedVersion >= 1, kRevocationRefusal);
+    checks.require(expectedVersion >= 1);
     // The reason is measured after trimming but kept as given: " x " (one character once trimmed)
     // is refused, while "  ok  " passes and keeps its spaces.
-    refuseUnless(hasCommandLength(text::trimmed(revocationReason), 2), kRevocationRefusal);
-    refuseUnless(isLowerHexSHA256(revocationEvidenceSHA256), kRevocationRefusal);
-    refuseUnless(confirmNoExternalRevocationSideEffect, kRevocationRefusal);
+    checks.require(hasCommandLength(text::trimmed(revocationReason), 2));
+    checks.require(isLowerHexSHA256(revocationEvidenceSHA256));
+    checks.require(confirmNoExternalRevocationSideEffect);
 
     EnterpriseEntityAuthorizationRevoke body;
     body.m_expectedVersion = expectedVersion;
@@ -345,28 +365,26 @@
     std::string capturedAt, std::optional<std::string> effectiveAt, std::string expiresAt,
     std::string verificationState, std::string provenanceNote, bool confirmDocumentImportOnly)
 {
+    const CommandChecks checks(kSnapshotRefusal);
     // effectiveAt is tested for UTF-8 only when present.
-    refuseUnless(validTexts({authorizationID, category, sourceType, sourcePublisher, sourceReferenceSHA256,
-                             sourceReceiptSHA256, payloadSHA256, capturedAt, expiresAt, verificationState,
-                             provenanceNote}) &&
-                     validText(effectiveAt),
-                 kSnapshotRefusal);
+    checks.requireTexts(authorizationID, category, sourceType, sourcePublisher, sourceReferenceSHA256,
+                        sourceReceiptSHA256, payloadSHA256, capturedAt, effectiveAt, expiresAt,
+                        verificationState, provenanceNote);
     // The authorization ID only has to be non-empty; no further format is checked.
-    refuseUnless(!authorizationID.empty(), kSnapshotRefusal);
+    checks.require(!authorizationID.empty());
     // Minimum lengths count characters without trimming: a publisher needs 2 and the provenance
     // note 8.
-    refuseUnless(hasCommandLength(sourcePublisher, 2), kSnapshotRefusal);
+    checks.require(hasCommandLength(sourcePublisher, 2));
     // The reference, receipt and payload digests must each pass the lower-case hex SHA-256 test.
-    refuseUnless(isLowerHexSHA256(sourceReferenceSHA256) && isLowerHexSHA256(sourceReceiptSHA256) &&
-                     isLowerHexSHA256(payloadSHA256),
-                 kSnapshotRefusal);
-    refuseUnless(isCommandInstant(capturedAt), kSnapshotRefusal);
+    checks.require(isLowerHexSHA256(sourceReferenceSHA256) && isLowerHexSHA256(sourceReceiptSHA256) &&
+                   isLowerHexSHA256(payloadSHA256));
+    checks.require(isCommandInstant(capturedAt));
     // An absent effective time passes; a present one must be an ISO 8601 instant like the others.
-    refuseUnless(!effectiveAt || isCommandInstant(*effectiveAt), kSnapshotRefusal);
-    refuseUnless(isCommandInstant(expiresAt), kSnapshotRefusal);
-    refuseUnless(hasCommandLength(provenanceNote, 8), kSnapshotRefusal);
+    checks.require(!effectiveAt || isCommandInstant(*effectiveAt));
+    checks.require(isCommandInstant(expiresAt));
+    checks.require(hasCommandLength(provenanceNote, 8));
     // Category, source type and verification state are checked only as UTF-8 before this point.
-    refuseUnless(confirmDocumentImportOnly, kSnapshotRefusal);
+    checks.require(confirmDocumentImportOnly);
 
     EnterpriseEntitySnapshotCreate body;
     body.m_authorizationID = std::move(authorizationID);
@@ -415,23 +433,22 @@
     std::string relationshipType, std::optional<std::int64_t> ownershipBasisPoints,
     std::optional<std::string> validFrom, std::optional<std::string> validUntil, bool confirmNoInference)
 {
-    refuseUnless(validTexts({authorizationID, sourceSnapshotID, relatedPartyDisplayName, relationshipType}) &&
-                     validText(relatedSubjectID) && validText(relatedPartyReferenceSHA256) &&
-                     validText(validFrom) && validText(validUntil),
-                 kRelationshipRefusal);
+    const CommandChecks checks(kRelationshipRefusal);
+    checks.requireTexts(authorizationID, sourceSnapshotID, relatedSubjectID, relatedPartyReferenceSHA256,
+                        relatedPartyDisplayName, relationshipType, validFrom, validUntil);
     // A subject counts as given only when non-empty, and a reference only when it is well-formed
     // lower-case hex SHA-256.
     const bool subjectGiven = relatedSubjectID && !relatedSubjectID->empty();
     const bool referenceGiven = relatedPartyReferenceSHA256 && isLowerHexSHA256(*relatedPartyReferenceSHA256);
-    refuseUnless(!authorizationID.empty(), kRelationshipRefusal);
-    refuseUnless(!sourceSnapshotID.empty(), kRelationshipRefusal);
+    checks.require(!authorizationID.empty());
+    checks.require(!sourceSnapshotID.empty());
     // Exactly one must count as given: subject "s2" with no reference passes, and both valid is
     // refused. A malformed reference with no subject is refused, while with a subject a malformed
     // reference is accepted and dropped below.
-    refuseUnless(subjectGiven != referenceGiven, kRelationshipRefusal);
+    checks.require(subjectGiven != referenceGiven);
     // The display name needs 2 characters counted untrimmed, and the no-inference confirmation
     // must be true.
-    refuseUnless(hasCommandLength(relatedPartyDisplayName, 2) && confirmNoInference, kRelationshipRefusal);
+    checks.require(hasCommandLength(relatedPartyDisplayName, 2) && confirmNoInference);
 
     EnterpriseEntityRelationshipCreate body;
     body.m_authorizationID = std::move(authorizationID);
@@ -476,14 +493,14 @@
                                                                         std::string evidenceSHA256,
                                                                         bool confirmNoSilentOverwrite)
 {
-    refuseUnless(validTexts({sourceSnapshotID, reasonCategory, statement, evidenceSHA256}),
-                 kCorrectionRefusal);
+    const CommandChecks checks(kCorrectionRefusal);
+    checks.requireTexts(sourceSnapshotID, reasonCategory, statement, evidenceSHA256);
     // The snapshot ID must be non-empty and the statement at least 8 characters counted untrimmed;
     // the reason category is only UTF-8-checked.
-    refuseUnless(!sourceSnapshotID.empty(), kCorrectionRefusal);
-    refuseUnless(hasCommandLength(statement, 8), kCorrectionRefusal);
-    refuseUnless(isLowerHexSHA256(evidenceSHA256), kCorrectionRefusal);
-    refuseUnless(confirmNoSilentOverwrite, kCorrectionRefusal);
+    checks.require(!sourceSnapshotID.empty());
+    checks.require(hasCommandLength(statement, 8));
+    checks.require(isLowerHexSHA256(evidenceSHA256));
+    checks.require(confirmNoSilentOverwrite);
 
     EnterpriseEntityCorrectionCreate body;
     body.m_sourceSnapshotID = std::move(sourceSnapshotID);
@@ -521,19 +538,18 @@
                                         std::optional<std::string> replacementSnapshotID,
                                         bool confirmHistoricalSnapshotPreserved)
 {
-    refuseUnless(validTexts({decision, resolutionNote, resolutionEvidenceSHA256}) &&
-                     validText(replacementSnapshotID),
-                 kResolutionRefusal);
+    const CommandChecks checks(kResolutionRefusal);
+    checks.requireTexts(decision, resolutionNote, resolutionEvidenceSHA256, replacementSnapshotID);
     // expectedVersion must be at least 1, as for revocation.
-    refuseUnless(expectedVersion >= 1, kResolutionRefusal);
+    checks.require(expectedVersion >= 1);
     // The decision must be one of two exact lower-case words; "Accept" or " accept" is refused.
-    refuseUnless(decision == "accept" || decision == "reject", kResolutionRefusal);
+    checks.require(decision == "accept" || decision == "reject");
     // The note needs 2 characters, counted untrimmed.
-    refuseUnless(hasCommandLength(resolutionNote, 2), kResolutionRefusal);
+    checks.require(hasCommandLength(resolutionNote, 2));
     // The evidence digest must pass the same lower-case hex SHA-256 test as every other digest
     // here.
-    refuseUnless(isLowerHexSHA256(resolutionEvidenceSHA256), kResolutionRefusal);
-    refuseUnless(confirmHistoricalSnapshotPreserved, kResolutionRefusal);
+    checks.require(isLowerHexSHA256(resolutionEvidenceSHA256));
+    checks.require(confirmHistoricalSnapshotPreserved);
 
     EnterpriseEntityCorrectionResolve body;
     body.m_expectedVersion = expectedVersion;
